The rules for a counted operator new request are written out again in each nothrow form and in both throwing helpers: count it once, and ask glibc for one byte when the size is zero. A future correction could easily miss a copy and skew the allocation counts. State these rules once for plain and once for aligned requests, with unchanged counts, returned pointers and failure behaviour.

The rules for a request through operator new are currently spread over six bodies. `allocate` and `allocateAligned` each call `note()`, turn a size of zero into one, call `__libc_malloc` or `__libc_memalign`, and throw `std::bad_alloc` on a null result. The four nothrow forms repeat all of that except the throw. The comment explaining why zero becomes one stands only in `allocate`, so a reader of a nothrow form has to guess why the same conditional is there. If one copy lost its `note()` call, the program would still run correctly and only the count would be wrong, which is a hard mistake to notice in code whose purpose is counting.

The only real difference between the throwing and nothrow forms is how they report failure. I therefore put the shared part in two noexcept helpers, `allocateOrNull` and `allocateAlignedOrNull`, which count the request and return whatever glibc returns. `allocate` and `allocateAligned` keep their names and signatures, so the throwing operators stay as they are, and they add just the null check and the throw. The nothrow operators return the helper's result directly.

The layering could also go the other way, with the nothrow forms calling `allocate` and catching `std::bad_alloc`. I reject that because a failed nothrow request would then raise an exception merely to discard it, and the runtime may allocate storage for that exception, which could itself be counted. Folding the plain and aligned helpers into one is not attractive either: they call different glibc functions, and a default alignment would send ordinary requests down a path they do not use today.

The main thing to get right is that `note()` runs exactly once per request. It has to move out of `allocate` and `allocateAligned` when it goes into the new helpers, otherwise a throwing form would count twice. Take `new (std::nothrow)` with size 0 while counting is on: today it adds one to the count and calls `__libc_malloc(1)`, and through `allocateOrNull(0)` it does the same. For a throwing aligned request of size 0 and alignment 64, both versions add one and call `__libc_memalign(64, 1)`. If glibc returns null, the request has already been counted in both versions, and then the throwing form raises `std::bad_alloc` while the nothrow form returns null.

The callers in the allocation tests compare `stop()` with exact values such as 3 and 0, so a doubled or missing count would probably show up there for the forms they exercise. A test aimed at this code should make one request through each operator new form, plain and aligned, throwing and nothrow, single and array, and expect a count of one each time. It should also check that a zero-size request gives a non-null pointer. The comment on the throwing and nothrow failure behaviour moves to `allocate`, and the zero-size comment goes with the plain helper.

@@ -76,20 +76,30 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// Every form of operator new takes its block from one of these two helpers, which count the
+// request once and return the null pointer on failure.
+void* allocateOrNull(std::size_t size) noexcept {
     note();
     // A request of zero bytes still gets its own block, since operator new must return a unique
     // non-null pointer.
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
-    // The throwing forms report failure with std::bad_alloc; the nothrow forms below return the
-    // null pointer instead.
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms report failure with std::bad_alloc; the nothrow forms below return the
+// null pointer instead.
+void* allocate(std::size_t size) {
+    void* pointer = allocateOrNull(size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    note();
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* pointer = allocateAlignedOrNull(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -99,24 +109,20 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // Every delete form, sized or aligned, ends in __libc_free, because every new form took its block
